Make fatal errors reliably end qubix24. On the offscreen platform, a failure to seed the data directory or make the adapter, or an exception that escapes, still opens a message box that no one can see or answer, so an unattended start hangs instead of returning 1. An exception thrown by an event handler while the main window is first shown has its own problem: it is reported, but the program then carries on into its event loop. Such errors should end the program with status 1, and escaped exceptions should also appear on stderr. Boxes on a real display stay as they are.

ShowError calls QMessageBox::critical unconditionally, and that call runs its own event loop until somebody answers the box. On the offscreen platform nobody can. The code already knows this: the branch for a lock that cannot be taken and the branch for a failed --trace both compare QGuiApplication::platformName() with "offscreen" before calling ShowError. The seeding failure, the makeAdapter failure, the handlers in Application::notify and the two catch clauses at the end of main make no such comparison.

Take a start on the offscreen platform where makeAdapter returns null and sets error to "no such device". Today stderr receives "qubix24: no such device", and then the program waits in the box, so the return 1 on the next line is not reached while the box is open. A script or a service that starts the program sees a process that neither works nor fails. With the change the same line goes to stderr, ShowError returns at once, and main returns 1.

The escaped exceptions are worse off, because they are handed to ShowError and nowhere else. If I only suppressed the box for them, an offscreen run would end with status 1 and no explanation at all. So their text has to reach stderr as well, in the same "qubix24: " form that the other start-up failures use. I do this on every platform, since a terminal user also benefits from text that outlives the box. It is the one new output on a normal display.

The second fault is in how Application::notify ends the program. It calls QCoreApplication::exit(1), which tells event loops that are already running to leave. Before exec() there is no main loop to leave, and exec() does not remember the earlier request. Yet mainform.show() delivers events synchronously, and they pass through notify before app.exec() is reached. An exception from one of those handlers is caught and shown, exit(1) is called without effect, and the next statement starts the event loop as if nothing had happened.

Suppose a handler throws std::runtime_error("bad picture") during that first show on an ordinary desktop. Under the present lines the operator sees the box, dismisses it, and is left with a running program whose main window was only partly set up. Under the new lines stderr gets "qubix24: bad picture", the box appears as before, and once it is answered main finds that the application has failed and returns 1 without entering exec().

For the box I put the platform comparison inside ShowError rather than repeating it at each call. Repeating it is what the code does now, and that is how some branches came to lack it. With the comparison in the one function that opens the box, any caller of ShowError is covered, and the two branches that made the comparison themselves can drop it. The comment about nobody being able to answer moves along with it, because it explains the function and not the lock.

On top of that I add a small ReportError, which writes the text to stderr and then calls ShowError. It takes a std::string, because the seeding, lock and adapter errors are already std::string and are printed today byte for byte through c_str(). Going through QString first could alter a path that is not valid UTF-8 on its way to stderr. The box still gets its text through QString::fromStdString, as it does now, and for the exceptions that decodes UTF-8 just as QString::fromUtf8 did.

The --trace branch keeps its own fprintf. Its stderr line reads "qubix24: --trace: " followed by the error, while its box shows the error alone. Folding it into ReportError would mean changing one of those texts or adding a parameter for a single caller, and neither is worth it. It only loses its platform comparison, so both its outputs stay as they are.

For the early exception, Application gets a failed_ flag, which is set before the error is reported, and a failed() accessor. Main asks it directly before app.exec(). The position matters: anything delivered through notify while the windows are being constructed, and anything delivered by show(), has happened by then, so one check covers them all. I considered posting a queued exit instead, so that the loop would stop soon after starting. That would still let other pending events run on a program that has already failed, and a plain return is easier to follow.

Returning at that point destroys the main window and the objects around it in the ordinary way. That is the same unwinding that takes place when exec() returns after exit(1), or when an exception leaves the try block, so I do not expect any new shutdown path. Once the loop is running, exit(1) works as it always has, so I keep that call in the shared fail() function after the report. The order stays the same too: report first, then exit, so that the box is not closed by the exit request before it is read.

Some things should not move. On a display, the seeding, lock and adapter failures print the same line and open the same box, in the same order, and return the same status. The lock failure still asks the running program to raise its window first, and that successful case does not touch the error path. The file's opening comment says that an escaped error is shown in a message box, which is no longer the full story, so I bring it up to date.

A test worth having starts the program with QT_QPA_PLATFORM=offscreen and a --data-dir that cannot be made, for instance a path below a regular file, then checks that it ends by itself with status 1 and a "qubix24: " line on stderr. The lock and --trace failures should be checked for unchanged stderr text. The exception during the first show is harder to provoke from outside, because it needs a handler that throws. It probably has to be checked by hand with a temporary throw in the window's show handler.

@@ -1,6 +1,6 @@
 // qubix24: the application entry. Sets the title, makes the main window (then the other
-// windows, hidden) and runs the event loop; an error that escapes is shown in a message box
-// before the program ends.
+// windows, hidden) and runs the event loop; an error that escapes is written to stderr and,
+// except on the offscreen platform, shown in a message box before the program ends.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -27,8 +27,18 @@
 namespace {
 
 void ShowError(const QString& text) {
+  // On the offscreen platform no one could see or answer the box, and the program would wait
+  // in it instead of ending.
+  if (QGuiApplication::platformName() == QStringLiteral("offscreen")) return;
   // Over the window the operator works in, so that it never opens below the editor.
   QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), text);
+}
+
+// An error that ends the program: on stderr first, where it is found on every platform, then in
+// the box.
+void ReportError(const std::string& text) {
+  std::fprintf(stderr, "qubix24: %s\n", text.c_str());
+  ShowError(QString::fromStdString(text));
 }
 
 // Errors thrown from an event handler end here rather than unwinding through Qt.
@@ -39,13 +49,25 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-      ShowError(QString::fromUtf8(e.what()));
+      fail(e.what());
     } catch (...) {
-      ShowError(QStringLiteral("Unknown error"));
+      fail("Unknown error");
     }
-    QCoreApplication::exit(1);
     return false;
   }
+  // An event handler threw: the program is to end with status 1.
+  bool failed() const { return failed_; }
+
+ private:
+  // exit() ends only an event loop that already runs; an error before exec() is known by
+  // failed_ alone.
+  void fail(const std::string& text) {
+    failed_ = true;
+    ReportError(text);
+    QCoreApplication::exit(1);
+  }
+
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -90,8 +112,7 @@
     if (!qubix::app::SeedDataDir(shared.toStdString(), dataDir.path.toStdString(), error) ||
         (dataDir.seedSimulatedList &&
          !qubix::app::SeedSimulatedMachineList(dataDir.path.toStdString(), error))) {
-      std::fprintf(stderr, "qubix24: %s\n", error.c_str());
-      ShowError(QString::fromStdString(error));
+      ReportError(error);
       return 1;
     }
   }
@@ -118,10 +139,7 @@
                   qPrintable(QDir::toNativeSeparators(dataDir.path)));
       return 0;
     }
-    std::fprintf(stderr, "qubix24: %s\n", lockError.c_str());
-    // On the offscreen platform no one could see or answer the box.
-    if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
-      ShowError(QString::fromStdString(lockError));
+    ReportError(lockError);
     return 1;
   }
 
@@ -129,8 +147,7 @@
     std::string error;
     auto adapter = qubix::compose::makeAdapter(options.link, error);
     if (!adapter) {
-      std::fprintf(stderr, "qubix24: %s\n", error.c_str());
-      ShowError(QString::fromStdString(error));
+      ReportError(error);
       return 1;
     }
     if (!options.trace.empty()) {
@@ -138,8 +155,7 @@
       adapter = qubix::compose::traceAdapter(std::move(adapter), options.trace, error);
       if (!adapter) {
         std::fprintf(stderr, "qubix24: --trace: %s\n", error.c_str());
-        if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
-          ShowError(QString::fromStdString(error));
+        ShowError(QString::fromStdString(error));
         return 1;
       }
     }
@@ -166,11 +182,14 @@
     });
     // The other windows of the program are made here, hidden, once they exist.
     mainform.show();
+    // Making and showing the windows already runs event handlers; after an error in one of them
+    // the event loop is not started.
+    if (app.failed()) return 1;
     return app.exec();
   } catch (const std::exception& e) {
-    ShowError(QString::fromUtf8(e.what()));
+    ReportError(e.what());
   } catch (...) {
-    ShowError(QStringLiteral("Unknown error"));
+    ReportError("Unknown error");
   }
   return 1;
 }
